Some terminals can be set to report a character key with its modifiers as the character's Unicode number, either as `CSI 105;5u` or in xterm's modifyOtherKeys form `CSI 27;5;13~`. The decoder drops both forms today, so an operator with such a terminal loses combinations like Ctrl+I and Ctrl+Enter. Please decode both into the key codes the PC BIOS would give, with Shift, Ctrl and Alt respected. A lower-case letter reported with Shift should give its capital, Cyrillic included, and Ctrl+Space should match what the NUL byte gives. A `CSI ? … u` reply is not a key and must still produce nothing.

The dispatch at the end of a CSI sequence has three outcomes that produce a key. A final `~` goes through `KeyOfNumber`, a final `Z` is Shift+Tab, and anything else except `M` goes through `KeyOfFinal`. The two numbered character forms fit none of them. A sequence ending in `u` reaches `KeyOfFinal`, which probably has no entry for that letter, and `CSI 27;5;13~` asks `KeyOfNumber` for key 27, which is not an editing or function key. Both return no key, so the press vanishes without a trace.

The loss matters because these forms exist to say what a control byte cannot. Ctrl+I and Tab are both byte 0x09 in the traditional encoding, and Ctrl+M and Enter are both 0x0D. A terminal that sends the number and the modifiers separately removes that ambiguity, and the BIOS codes can express the difference, because the scan code tells the two keys apart. So the information arrives, and only the decoding is missing.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. The present lines parse the numbers 105 and 5, and `ModifiersOf(5)` gives Ctrl, but the final `u` leads to no key. With the new branch, `CharacterKey` receives 105 and Ctrl, looks up the key that types `i`, and passes its scan code to `CtrlCharacterKeyCode`. That should be 0x1709 on a US keyboard, while Tab is 0x0F09.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter in xterm's form. Here the first number is only a marker, the second is the modifier parameter and the third is the character. The modifiers already come from `numbers[1]`, so that line serves both forms unchanged. The new condition requires more than two numbers, so a bare `CSI 27 ~` still goes to `KeyOfNumber`. The character 13 becomes `PcKeyCode(PcKey::Enter, modifiers)` with Ctrl set.

I could add entries to `KeyOfNumber` or `KeyOfFinal`, but those return a `PcKey`, and `PcKey` describes only keys that do not type a character. A letter has no place there. Turning the report back into a control byte and decoding that byte would be worse, since it would throw away exactly the distinction the terminal has made. A separate function that takes a character and a `Modifiers` value is the natural fit.

`AltKey` already does this work for one modifier. It maps Backspace, Enter and Tab to their `PcKey`, rejects other controls, and uses the scan code for the remaining characters. A second function with the same switch would leave two copies of one rule, so I make `AltKey` decode its UTF-8 character and call `CharacterKey` with Alt set. Its results stay the same for the characters it handles now: the same named keys, nothing for the other controls, and `AltCharacterKeyCode` for the rest. Malformed UTF-8 decodes to U+FFFD, which has no CP866 byte, so it still gives no key. The one new case in the switch is Esc, and Esc followed by Esc is probably handled before `AltKey` is ever reached, which a test can confirm.

The order of modifiers follows the rule that `PcKeyCode` documents: Alt wins over Ctrl, Ctrl over Shift, and Ctrl+Alt together gives nothing. For named keys I leave that to `PcKeyCode` itself. For characters, `CharacterKey` returns `std::nullopt` when both Ctrl and Alt are set, then checks Alt, then Ctrl. A character without a CP866 byte, such as an accented Latin letter, also gives no key.

Shift needs some care, because terminals differ in whether they report `A` or `a` for Shift+A. `CapitalOf` settles this for letters on the CP866 byte. For example, `ESC [ 1089 ; 2 u` carries Cyrillic с, which is byte 0xE1, and becomes 0x91, the capital С. The lower-case Cyrillic letters lie in two separate ranges, hence the two different offsets, and the bytes 0xF0 to 0xF7 are capital and small pairs, where clearing the lowest bit is enough. A byte that is already a capital passes through unchanged. For digits and punctuation I use the character as reported, since the shifted symbol depends on the user's layout and guessing it would be wrong for many of them.

Ctrl+Space is a special case. `CtrlCharacterKeyCode` is documented for letters, a few punctuation controls, Ctrl+2 and Ctrl+6, so it probably gives nothing for the space bar. A terminal in the traditional encoding sends NUL for Ctrl+Space, and `ByteKey` takes that byte, so I call `ByteKey(0x00)` here. The operator then gets the same key whichever encoding the terminal uses.

The letter `u` also ends something that is not a key press. A terminal that answers a query about its keyboard mode sends `CSI ? flags u`, and if the number parser passes over the question mark, flags of 9 would look like Tab. The branch therefore ignores parameters that start with `?`. An empty `CSI u` needs no such check, because its number is 0, and `CharacterKey` rejects controls that have no key of their own.

Nothing changes in the interface. `Feed` and `Flush` keep their signatures, and sequences cut between reads should wait as they do for the other CSI keys, because the new code acts only once the final byte is known. The comment above `KeyOfNumber` needs a remark that 27 is not a key number, so that nobody later adds it to that table.

Tests should pin down both forms for Ctrl+Enter and check that they agree with the byte `\n`. They should also check that Ctrl+I differs from Tab, that Ctrl+Space equals the NUL byte, and that Shift with a small Latin and a small Cyrillic letter gives the capital. The empty results deserve cases too: Ctrl+Alt with a letter, a character outside CP866, and `CSI ? 9 u`. Finally, Esc followed by a letter, by Backspace and by a Cyrillic character should give the same Alt codes as before, since that path now runs through the shared function.

@@ -13,6 +13,10 @@
 using machine::KeyCode;
 
 constexpr char kEsc = '\x1B';
+
+// The first number of xterm's modifyOtherKeys form, CSI 27 ; modifiers ;
+// character ~ : a marker, not a key.
+constexpr int kOtherKey = 27;
 
 // Bytes of the UTF-8 sequence that this byte starts (1 for ASCII and for a
 // byte that starts none).
@@ -28,6 +32,16 @@
   std::size_t at = 0;
   const char32_t c = text::DecodeUtf8(bytes, at);
   return text::UnicodeToCp866(c);
+}
+
+// The capital of a CP866 letter; any other byte stays as it is.
+std::uint8_t CapitalOf(std::uint8_t cp866) {
+  if (cp866 >= 'a' && cp866 <= 'z') return static_cast<std::uint8_t>(cp866 - 0x20);
+  if (cp866 >= 0xA0 && cp866 <= 0xAF) return static_cast<std::uint8_t>(cp866 - 0x20);  // а-п
+  if (cp866 >= 0xE0 && cp866 <= 0xEF) return static_cast<std::uint8_t>(cp866 - 0x50);  // р-я
+  // Ё, Є, Ї and Ў: each capital just before its small letter.
+  if (cp866 >= 0xF0 && cp866 <= 0xF7) return static_cast<std::uint8_t>(cp866 & 0xFE);
+  return cp866;
 }
 
 // The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
@@ -68,6 +82,7 @@
 }
 
 // CSI N ~ : the editing and function keys by number (VT220 and xterm).
+// 27 is no key's number: it marks a character (kOtherKey).
 std::optional<PcKey> KeyOfNumber(int number) {
   switch (number) {
     case 1:
@@ -175,24 +190,39 @@
   }
 }
 
+// The key of a Unicode character held with the modifiers. The modifiers are
+// known apart from the character, so Ctrl+I is not Tab here, nor Ctrl+M Enter.
+std::optional<KeyCode> CharacterKey(char32_t character, Modifiers modifiers) {
+  switch (character) {
+    case 0x1B:
+      return PcKeyCode(PcKey::Esc, modifiers);
+    case 0x7F:
+    case 0x08:
+      return PcKeyCode(PcKey::Backspace, modifiers);
+    case '\r':
+      return PcKeyCode(PcKey::Enter, modifiers);
+    case '\t':
+      return PcKeyCode(PcKey::Tab, modifiers);
+    default:
+      break;
+  }
+  if (character < 0x20) return std::nullopt;  // no key of its own
+  if (modifiers.ctrl && modifiers.alt) return std::nullopt;  // nothing on a PC
+  const std::optional<std::uint8_t> cp866 = text::UnicodeToCp866(character);
+  if (!cp866) return std::nullopt;
+  const KeyCode key = KeyForCharacter(modifiers.shift ? CapitalOf(*cp866) : *cp866);
+  if (modifiers.alt) return AltCharacterKeyCode(machine::ScanCode(key));
+  if (modifiers.ctrl) {
+    if (character == U' ') return ByteKey(0x00);  // the byte Ctrl+Space sends
+    return CtrlCharacterKeyCode(machine::ScanCode(key));
+  }
+  return key;
+}
+
 // Esc followed by a character: the character's key with Alt.
 std::optional<KeyCode> AltKey(std::string_view character) {
-  const auto byte = static_cast<unsigned char>(character.front());
-  switch (byte) {
-    case 0x7F:
-    case 0x08:
-      return PcKeyCode(PcKey::Backspace, {false, false, true});
-    case '\r':
-      return PcKeyCode(PcKey::Enter, {false, false, true});
-    case '\t':
-      return PcKeyCode(PcKey::Tab, {false, false, true});
-    default:
-      break;
-  }
-  if (byte < 0x20) return std::nullopt;  // Ctrl+Alt: nothing on a PC
-  const std::optional<std::uint8_t> cp866 = Cp866Character(character);
-  if (!cp866) return std::nullopt;
-  return AltCharacterKeyCode(machine::ScanCode(KeyForCharacter(*cp866)));
+  std::size_t at = 0;
+  return CharacterKey(text::DecodeUtf8(character, at), {false, false, true});
 }
 
 }  // namespace
@@ -299,10 +329,18 @@
         continue;
       }
       const Modifiers modifiers = ModifiersOf(numbers.size() > 1 ? numbers[1] : 1);
-      if (final_byte == '~') {
+      if (final_byte == '~' && numbers[0] == kOtherKey && numbers.size() > 2) {
+        Add(keys, CharacterKey(static_cast<char32_t>(numbers[2]), modifiers));
+      } else if (final_byte == '~') {
         if (const auto key = KeyOfNumber(numbers[0])) AddEditingKey(*key, modifiers, keys);
       } else if (final_byte == 'Z') {
         Add(keys, PcKeyCode(PcKey::Tab, {true, false, false}));  // Shift+Tab
+      } else if (final_byte == 'u') {
+        // CSI character ; modifiers u. With '?' it is the terminal's answer
+        // to a query, not a key.
+        if (!parameters.starts_with('?')) {
+          Add(keys, CharacterKey(static_cast<char32_t>(numbers[0]), modifiers));
+        }
       } else if (final_byte != 'M') {
         if (const auto key = KeyOfFinal(final_byte)) AddEditingKey(*key, modifiers, keys);
       }
